A client configured with an HTTP proxy sends the whole URI in its request line, for example "GET http://photos/post?a=b". baseStringURI today takes such a target for a path and glues it behind the listener's scheme and the Host header, so the signature check works from a URI that no client signed. For an http or https URI in the target, the base string URI should use that URI's own scheme, host, port and path. User information is left out, a missing port means the scheme's default, and an empty path reads as "/". Other targets must give the results they give today.

baseStringURI builds its result from four separate fields: the scheme of the listener, the Host header with an optional port, the port the request arrived on, and request.target cut at the first '?'. That works while the target starts with a path. HTTP also allows the request line to carry a whole URI, which is what a client sends when it is configured to go through a proxy. The present code has no branch for that form, so the whole URI lands where only a path belongs.

An example shows the effect. Take scheme "http", host "photos", port 8085 and target "http://photos/post?a=b". The Host header has no port, so port stays 8085, which is not the default for http. The function then appends everything before the '?', and the result is "http://photos:8085http://photos/post". The client signed "http://photos/post". The file comment says that signatureBaseString joins the parameters behind this URI, so the expected signature cannot match what the client computed.

The query does not have the same problem. collectParameters looks for the first '?' in request.target and hands the rest to parseForm, which gives "a=b" for a path and for a whole URI alike. So the gap is confined to the URI half of the base string. Still, both functions cut the same string at the same character, each in its own way. If baseStringURI learns a richer reading of the target, I prefer one function that takes the target apart and serves both callers.

That function is splitTarget. It returns the scheme, the authority, the path and the query, and it leaves the scheme empty unless the target is a whole URI. It first cuts at '?', so a "://" inside a query value can never be mistaken for a scheme. Then it looks for "://" in the path part and compares the text before it, in lower case, with exactly "http" and "https". Anything else returns early, with the path as it was sent.

The exact comparison matters for paths that contain a URI themselves. For the target "/fetch/http://photos/post", the text before "://" is "/fetch/http", which equals neither scheme, so the target stays an ordinary path. I could test for a leading '/' instead, but then a target such as "*" or an unknown scheme would need a rule of its own. With the comparison, those targets simply keep the treatment they have now.

When the target is a whole URI, its own scheme and authority should win over the listener and the Host header. HTTP defines the effective URI of such a request as the target itself, and that is also the URI the client had in hand when it signed. Taking only the path from it and keeping the other fields would be a smaller change. It would fail in the first example, though, because the arrival port 8085 would still be added to a URI that names no port.

The port therefore needs a different fallback in each case. For a Host header without a port, the arrival port counts, as the present comment explains. For a whole URI without a port, the default of its scheme counts, since that is what the URI means. The parsing is otherwise identical, so I move it into splitAuthority, which takes the fallback as its second argument. Copying the colon and bracket logic into a second branch would invite the two copies to drift apart.

splitAuthority must keep the present rules exactly. A colon followed later by ']' belongs to an IPv6 literal, so "[::1]" stays whole, while "[::1]:8080" gives "[::1]" and 8080. One to five digits after the colon replace the fallback. Any other text after the colon is still cut, and the fallback port stays. I do not tighten the range of accepted ports here, because that would change results for Host headers that this work has no reason to touch.

The scheme defaults are now needed twice, once as the fallback for a whole URI and once to decide whether the port is written. A small defaultPort function holds both numbers, 80 for http and 443 for https. For any other scheme it returns -1. The present condition always writes the port for an unknown scheme, and since a real port is never -1, the new comparison does the same. Returning 0 would be a poor choice, because 0 is the initial value of RequestView's port.

Two details of whole URIs need a decision. User information before '@' is not part of the URI that OAuth signs, so splitTarget drops everything up to the last '@' in the authority before the port is read. A URI may also have no path at all, as in "http://photos?a=b". The client's base string then holds "/" as the path, so splitTarget supplies it. An empty target that is not a whole URI remains empty, as now.

A second example covers several of these rules together. With scheme "http", host "photos:8443", port 8085 and target "HTTPS://Photos:8443?a=b", the present lines give "http://photos:8443HTTPS://Photos:8443". The new lines take "https" from the target, lower the host to "photos", read 8443 as the port and supply the path, so the result is "https://photos:8443/". For comparison, host "Photos:8080" with target "/post?a=b" gives "http://photos:8080/post" before and after.

In collectParameters the conditional around the query goes away. splitTarget leaves the query empty when there is no '?', and parseForm skips empty pieces, so empty text yields an empty list rather than a refusal. A malformed escape still produces the same "parameter_rejected" problem with the same advice. The views in the result point into request.target or at a literal, not into the returned struct, so passing the query of a temporary straight to parseForm is safe.

No signature changes. RequestView describes target as the raw request target, which is the right input for this, although its comment speaks of a path and an optional query. service_state.cc passes its request to collectParameters and signatureBaseString, so it benefits without being touched. What I still have to check is whether the HTTP server hands over such a target unmodified and routes it to the right handler. That decides whether these requests reach the check at all, but it does not affect how the URI should be built.

The existing table of baseStringURI cases is the natural home for tests. It should gain a whole URI without a port on a listener with an unusual port, one with an upper-case scheme and an explicit port, one whose scheme differs from the listener's, one with user information, and one without a path. A path that contains "http://" further in should come out unchanged. One collectParameters case with a whole URI should pin down that its query pairs arrive with the source kQuery.

@@ -4,7 +4,8 @@
  * body, in that order, and indexes the oauth_ ones. signatureBaseString then percent-encodes,
  * sorts and joins those pairs behind the method and baseStringURI's normalised URI, and
  * expectedSignature signs that text with the two secrets joined. Every function works on plain
- * values and keeps no state.
+ * values and keeps no state. splitTarget takes a request target apart, be it a path or the whole
+ * URI that a client configured with a proxy sends.
  */
 #include "oauth_check.h"
 
@@ -32,6 +33,39 @@
   return std::all_of(digits.begin(), digits.end(), isASCIIDigit);
 }
 
+// A request target taken apart. The views point into the target itself or at a literal.
+struct TargetParts {
+  std::string scheme;          // lower case; empty unless the target is a whole URI
+  std::string_view authority;  // host and optional port of a whole URI, else empty
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The query is cut off first, so a "://" inside it is never taken for the end of a scheme.
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+
+  const std::size_t mark = parts.path.find("://");
+  if (mark == std::string_view::npos) return parts;
+  // Only a target that starts with the scheme is a whole URI: "/fetch/http://x" stays a path.
+  std::string scheme = lowerASCII(parts.path.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return parts;
+  parts.scheme = std::move(scheme);
+
+  const std::string_view rest = parts.path.substr(mark + 3);
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  parts.authority = rest.substr(0, slash);
+  // User information is not part of the signed URI.
+  const std::size_t at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  // A URI without a path asks for "/".
+  parts.path = slash < rest.size() ? rest.substr(slash) : "/";
+  return parts;
+}
+
 bool isFormContentType(std::string_view contentType) {
   // Parameters after ';' are dropped and case is ignored, so "Application/X-WWW-Form-Urlencoded;
   // charset=UTF-8" matches.
@@ -40,6 +74,37 @@
   while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.remove_suffix(1);
   while (!trimmed.empty() && isSpace(trimmed.front())) trimmed.remove_prefix(1);
   return trimmed == "application/x-www-form-urlencoded";
+}
+
+// The port a lower-case scheme implies; -1, which no real port equals, for an unknown scheme.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+struct HostAndPort {
+  std::string host;  // lower case; an IPv6 literal keeps its brackets
+  int port;
+};
+
+// Splits "host" or "host:port"; fallbackPort counts when the text holds no usable port.
+HostAndPort splitAuthority(std::string_view authority, int fallbackPort) {
+  HostAndPort result{lowerASCII(authority), fallbackPort};
+  const std::size_t colon = result.host.rfind(':');
+  // A colon with no ']' after it starts a port: "[::1]:8080" splits into "[::1]" and 8080, while
+  // "[::1]" is left whole.
+  if (colon == std::string::npos || result.host.find(']', colon) != std::string::npos) {
+    return result;
+  }
+  const std::string digits = result.host.substr(colon + 1);
+  if (!digits.empty() && digits.size() <= 5 &&
+      std::all_of(digits.begin(), digits.end(), isASCIIDigit)) {
+    result.port = std::stoi(digits);
+  }
+  // The text after the colon is cut even when it is not 1 to 5 digits; fallbackPort then stays.
+  result.host.resize(colon);
+  return result;
 }
 
 OAuthProblem badRequest(std::string problem, std::string advice) {
@@ -128,13 +193,11 @@
     collected.params.push_back({name, value, ParamSource::kHeader});
   }
 
-  const std::size_t question = request.target.find('?');
-  if (question != std::string::npos) {
-    const auto query = parseForm(request.target.substr(question + 1));
-    if (!query) return {collected, badRequest("parameter_rejected", "The query is malformed.")};
-    for (const auto& [name, value] : *query) {
-      collected.params.push_back({name, value, ParamSource::kQuery});
-    }
+  // A target without a '?' has an empty query, which parses to no pairs.
+  const auto query = parseForm(splitTarget(request.target).query);
+  if (!query) return {collected, badRequest("parameter_rejected", "The query is malformed.")};
+  for (const auto& [name, value] : *query) {
+    collected.params.push_back({name, value, ParamSource::kQuery});
   }
 
   if (isFormContentType(request.contentType) && !request.body.empty()) {
@@ -158,28 +221,19 @@
 }
 
 std::string baseStringURI(const RequestView& request) {
-  const std::string scheme = lowerASCII(request.scheme);
-  std::string host = lowerASCII(request.host);
+  const TargetParts target = splitTarget(request.target);
+  // A whole URI in the target is the one the client signed, so its scheme, host and port count
+  // instead of the listener's and the Host header's.
+  const bool wholeURI = !target.scheme.empty();
+  const std::string scheme = wholeURI ? target.scheme : lowerASCII(request.scheme);
   // A port in the Host header is the one the client signed (it may have come through a relay);
-  // without one, the port the request arrived on counts. An IPv6 literal keeps its brackets.
-  int port = request.port;
-  const std::size_t colon = host.rfind(':');
-  // A colon with no ']' after it starts a port: "[::1]:8080" splits into "[::1]" and 8080, while
-  // "[::1]" is left whole.
-  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    const std::string digits = host.substr(colon + 1);
-    if (!digits.empty() && digits.size() <= 5 &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      port = std::stoi(digits);
-    }
-    // The text after the colon is cut even when it is not 1 to 5 digits; the arrival port then
-    // stays.
-    host.resize(colon);
-  }
-  std::string uri = scheme + "://" + host;
-  const bool defaultPort = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-  if (!defaultPort) uri.append(":").append(std::to_string(port));
-  uri += request.target.substr(0, request.target.find('?'));
+  // without one, the port the request arrived on counts. A whole URI without a port means its
+  // scheme's default.
+  const HostAndPort server = wholeURI ? splitAuthority(target.authority, defaultPort(scheme))
+                                      : splitAuthority(request.host, request.port);
+  std::string uri = scheme + "://" + server.host;
+  if (server.port != defaultPort(scheme)) uri.append(":").append(std::to_string(server.port));
+  uri += target.path;
   return uri;
 }
 
